The image movie tests say little about where an image lands once its transform does more than move and enlarge it. No test converts a rotated, skewed or mirrored image, and the clip measurement maps only two opposite corners, so it can misreport such a clip. The area that the drawn bitmap covers is not measured either. Add coverage for rotated, skewed and mirrored images. Check the bitmap's covered area for PNG images beside the clip, including under every aspect ratio rule, and check that each image in the two-thousand-image movie sits in its own grid cell.

The starting point is `clip_extent`. It takes the `edge_extent` of the clip shape and sends two points through the matrices of `clip_item` and `clip`: the corner at `xmin`, `ymin` and the corner at `xmax`, `ymax`. It then returns the mapped values in the order `x0`, `x1`, `y0`, `y1`. Its own comment states the limit, namely that this is enough while the matrices scale and move but do not rotate or skew.

That limit also has a second half which the comment does not mention. Nothing sorts the results, so a negative scale breaks the function as well. If a placement matrix mirrors the shape across, the corner that was on the left ends up on the right, and the returned rectangle has an `xmin` larger than its `xmax`. A correct movie would then fail an `EXPECT_EQ` against the proper rectangle.

Whether this happens depends on where the transform is stored. If the outline is already in page coordinates, two corners are fine. If the outline is the plain viewport and a matrix carries the transform, they are not. A test helper should not depend on that choice, because both forms describe the same clip, so I want a measurement that is right for either.

A concrete input helps. Take an image with the box x 10..90 and y 20..60 under `matrix(0.6 0.8 -0.8 0.6 100 50)`, and suppose that a placement matrix carries the transform. The two mapped corners are 90, 70 and 106, 158, so the present lines give 1800, 2120, 1400, 3160 in twips. The other two corners reach x 138 and x 58. The true extent is therefore 1160, 2760, 1400, 3160, and the new lines give that.

The mirrored case is simpler. Under `matrix(-1 0 0 1 200 0)` the same box covers x 110..190. With the transform in a matrix, the present lines return 3800 as `xmin` and 2200 as `xmax`, while taking a minimum and a maximum returns 2200 and 3800.

One repair would be to map all four corners of `edge_extent`. That handles a plain rectangle under any single matrix, but it overstates the result when the outline is itself slanted and a matrix rotates it again. Mapping the points of `swfread::outline` has no such case, and it is hardly longer. I keep the control points of curved edges, because `edge_extent` includes them by default and the measurement should go on meaning the same thing.

For a clip that is only scaled up and moved, the smallest and largest mapped values come from the same two corners as before, so the existing exact comparisons keep their values. A shape without edges still gives an all-zero rectangle, which none of the expected rectangles equals.

The second gap is the bitmap itself. The tests compare the terms of the item's matrix, but they never state which part of the page the bitmap ends up covering. I add `drawn_extent`, which sends the bitmap's pixel rectangle through the matrix of `item` and then that of `content`. Both measurements share one mapping function, so they cannot drift apart in how they order the matrices or round.

The pixel rectangle is taken as 20 twips per pixel before the matrix. This follows from the expected numbers in the tests: a 4 x 2 bitmap with a scale of 20 covers 80 x 40 units, which is 1600 x 800 twips. I use the width and height that the reader reports for the lossless bitmap. The reader keeps a JPEG as its image bytes, and whether it also fills in the size would have to be checked, so I apply `drawn_extent` to PNG images alone.

The simple PNG case shows why both rectangles matter. Its clip is 200, 2600, 400, 1200, while the bitmap keeps its own proportions and covers 600, 2200, 400, 1200. In the aspect ratio test the expected rectangle comes from the scale and corner already listed for each rule. With `slice` and `YMin`, for example, the bitmap reaches from 400 to 1600 vertically, although the clip ends at 1200. For the image with a clip path, the bitmap should still cover 0, 1600, 0, 800 behind the small square of 400, 600, 400, 600.

The new test puts four images in one document: one rotated, one skewed and two mirrored, across and down. Each box has the bitmap's proportions of 2 to 1, so the clip and the bitmap must have the same extent. I also check all four linear terms of the matrix, because an extent alone would not notice a bitmap that is flipped within the right area. For the rotation I choose 0.6 and 0.8, the cosine and sine of one angle, which keeps every expected number exact and avoids trigonometry in the test. All four results stay within the 400 by 400 root.

The new comparisons allow one twip per side. The neighbouring position checks already use that tolerance, and the matrix terms are stored as 16.16 fixed-point numbers, so a slanted corner can land just beside a whole twip. Each comparison carries a label, because a failure that only mentions `xmin` would not say whether the clip or the bitmap is wrong. The existing exact comparisons of the clip stay exact.

In the large movie, the present checks count bitmaps and pairs, which a movie with swapped or stacked images would also satisfy. The cells are 200 by 160 twips apart, and each image is 200 by 100, so the expected clip follows directly from the index. I also check that the images which should be JPEG hold JPEG bytes and that the others do not. The count has to become an `ASSERT_EQ`, because the loop indexes the list, so I put the check for leftover temporary files before it, where a wrong count cannot skip it.

@@ -4,8 +4,10 @@
 
 #include "http_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -80,21 +82,55 @@
     return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The smallest rectangle in movie twips around points of a character placed by item, which is
+// itself inside the sprite placed by around.
+swfread::Rect mapped_extent(const Points &points, const swfread::Place &item,
+                            const swfread::Place &around) {
+    // No points give an all-zero rectangle, which fails the comparison in the caller.
+    if (points.empty()) return {};
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    for (const auto &[px, py] : points) {
+        double x, y;
+        // The inner matrix comes first, then that of the sprite around it. Every point is mapped,
+        // since a rotation, a skew or a mirroring can make any of them the outermost one.
+        item.matrix.apply(px, py, x, y);
+        around.matrix.apply(x, y, x, y);
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    return {std::int32_t(std::lround(xmin)), std::int32_t(std::lround(xmax)),
+            std::int32_t(std::lround(ymin)), std::int32_t(std::lround(ymax))};
+}
+
 // The extent of the clip shape in movie twips.
 swfread::Rect clip_extent(const PlacedImage &p) {
-    // A shape without edges gives an all-zero rectangle, which fails the comparison in the caller.
-    const auto e = swfread::edge_extent(*p.clip_shape);
-    if (!e) return {};
-    double x0, y0, x1, y1;
-    // The inner matrix comes first, then that of the sprite around it. Only two opposite corners
-    // are mapped, which is enough while the matrices scale and move but do not rotate or skew. The
-    // result is ordered xmin, xmax, ymin, ymax.
-    p.clip_item->matrix.apply(e->xmin, e->ymin, x0, y0);
-    p.clip->matrix.apply(x0, y0, x0, y0);
-    p.clip_item->matrix.apply(e->xmax, e->ymax, x1, y1);
-    p.clip->matrix.apply(x1, y1, x1, y1);
-    return {std::int32_t(std::lround(x0)), std::int32_t(std::lround(x1)),
-            std::int32_t(std::lround(y0)), std::int32_t(std::lround(y1))};
+    Points points;
+    for (const swfread::Edge &e : swfread::outline(*p.clip_shape)) {
+        points.emplace_back(e.x0, e.y0);
+        if (e.curved) points.emplace_back(e.cx, e.cy);
+        points.emplace_back(e.x1, e.y1);
+    }
+    return mapped_extent(points, *p.clip_item, *p.clip);
+}
+
+// The extent of the whole bitmap in movie twips, as if nothing clipped it. A pixel is 20 twips
+// wide before the matrix. Used for lossless bitmaps, whose size is part of their tag.
+swfread::Rect drawn_extent(const PlacedImage &p) {
+    const double w = p.bitmap->width * 20.0, h = p.bitmap->height * 20.0;
+    return mapped_extent({{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}, *p.item, *p.content);
+}
+
+// Compares two extents, allowing each side the one twip that rounding may cost.
+void expect_extent(const char *what, const swfread::Rect &actual, const swfread::Rect &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1);
 }
 
 // The box 10..130 by 20..60 is 200..2600 by 400..1200 in twips, at 20 per unit. Its proportions of
@@ -128,6 +164,8 @@
     // not by an equal copy.
     EXPECT_EQ(images[0].bitmap, b);
     EXPECT_EQ(clip_extent(images[0]), (swfread::Rect{200, 2600, 400, 1200}));
+    // The bitmap keeps its proportions: 80 x 40 units in the middle of the box, at x 30..110.
+    expect_extent("bitmap", drawn_extent(images[0]), {600, 2200, 400, 1200});
     EXPECT_DOUBLE_EQ(images[0].item->cxform.alpha_factor(), 1.0);
 }
 
@@ -183,6 +221,10 @@
         EXPECT_NEAR(m.ty, cases[k].y * 20, 1);
         // Whatever the rule, the clip is the viewport.
         EXPECT_EQ(clip_extent(images[k]), (swfread::Rect{200, 2600, 400, 1200}));
+        // The bitmap follows the rule. Its 4 x 2 pixels are 80 x 40 twips before the scale.
+        const auto x = std::int32_t(cases[k].x * 20), y = std::int32_t(cases[k].y * 20);
+        const auto w = std::int32_t(cases[k].a * 80), h = std::int32_t(cases[k].d * 40);
+        expect_extent("bitmap", drawn_extent(images[k]), {x, x + w, y, y + h});
     }
 }
 
@@ -203,6 +245,50 @@
     EXPECT_NEAR(m.tx, 2000, 1);
     EXPECT_NEAR(m.ty, 1000, 1);
     EXPECT_EQ(clip_extent(images[0]), (swfread::Rect{2000, 2320, 1000, 1160}));
+    expect_extent("bitmap", drawn_extent(images[0]), {2000, 2320, 1000, 1160});
+}
+
+TEST(ImageMovie, RotatedSkewedAndMirroredImagesLandWithTheirClip) {
+    // The box x 10..90, y 20..60 has the bitmap's proportions of 2 to 1, so the bitmap is scaled
+    // by 20 and fills it. Clip and bitmap then both cover the box as the transform leaves it.
+    const struct Case {
+        const char *name;
+        const char *transform;
+        double a, b, c, d;    // the transform's own terms times 20
+        double x, y;          // the bitmap's first corner in document units
+        swfread::Rect extent; // of the transformed box, in twips
+    } cases[] = {
+        // 0.6 and 0.8 are the cosine and sine of one angle, which keeps the numbers exact.
+        {"rotated", "matrix(0.6 0.8 -0.8 0.6 100 50)", 12, 16, -16, 12, 90, 70,
+         {1160, 2760, 1400, 3160}},
+        {"skewed", "matrix(1 0 0.5 1 20 30)", 20, 0, 10, 20, 40, 50, {800, 2800, 1000, 1800}},
+        {"mirrored across", "matrix(-1 0 0 1 200 0)", -20, 0, 0, 20, 190, 20,
+         {2200, 3800, 400, 1200}},
+        {"mirrored down", "matrix(1 0 0 -1 0 200)", 20, 0, 0, -20, 10, 180,
+         {200, 1800, 2800, 3600}},
+    };
+    std::string body;
+    for (const Case &k : cases)
+        body += std::string("<image x='10' y='20' width='80' height='40' transform='") +
+                k.transform + "' xlink:href='a.png'/>";
+    const auto c = convert(body, {{"a.png", encode_png_rgba(4, 2, four_by_two)}});
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    const auto images = placed_images(c.movie, swfread::placements(c.movie.tags));
+    ASSERT_EQ(images.size(), std::size(cases));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case &k = cases[i];
+        SCOPED_TRACE(k.name);
+        // The extents alone would not notice a bitmap turned over within the right area.
+        const swfread::Matrix &m = images[i].item->matrix;
+        EXPECT_NEAR(m.a(), k.a, 1e-3);
+        EXPECT_NEAR(m.b(), k.b, 1e-3);
+        EXPECT_NEAR(m.c(), k.c, 1e-3);
+        EXPECT_NEAR(m.d(), k.d, 1e-3);
+        EXPECT_NEAR(m.tx, k.x * 20, 1);
+        EXPECT_NEAR(m.ty, k.y * 20, 1);
+        expect_extent("clip", clip_extent(images[i]), k.extent);
+        expect_extent("bitmap", drawn_extent(images[i]), k.extent);
+    }
 }
 
 TEST(ImageMovie, JfifAndExifJpegAreEmbeddedAsRead) {
@@ -386,6 +472,8 @@
     // alter the bitmap's scale, which stays 80 / 4 = 20.
     EXPECT_EQ(clip_extent(images[0]), (swfread::Rect{400, 600, 400, 600}));
     EXPECT_NEAR(images[0].item->matrix.a(), 20, 1e-3);
+    // Behind the square the bitmap still covers the whole viewport.
+    expect_extent("bitmap", drawn_extent(images[0]), {0, 1600, 0, 800});
 }
 
 TEST(ImageMovie, TwoThousandImagesMakeACorrectMovie) {
@@ -406,8 +494,17 @@
     // that every image gets its own bitmap, even where references repeat.
     EXPECT_EQ(swfread::find_tags_deep(c.movie, swfread::kDefineBitsLossless2).size(), 1333u);
     EXPECT_EQ(swfread::find_tags_deep(c.movie, swfread::kDefineBitsJpeg2).size(), 667u);
-    EXPECT_EQ(placed_images(c.movie, swfread::placements(c.movie.tags)).size(), 2000u);
     EXPECT_TRUE(c.temporary_files.empty());
+    const auto images = placed_images(c.movie, swfread::placements(c.movie.tags));
+    ASSERT_EQ(images.size(), 2000u);
+    // Each image sits in its own cell of the grid, 10 x 8 units or 200 x 160 twips, and holds the
+    // kind of bitmap that its reference names.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t x = std::int32_t(i % 40) * 200, y = std::int32_t(i / 40) * 160;
+        expect_extent("clip", clip_extent(images[i]), {x, x + 200, y, y + 100});
+        EXPECT_EQ(images[i].bitmap->jpeg.empty(), i % 3 != 1);
+    }
 }
 
 TEST(ImageMovie, NamedImagesBecomeNamedClipsWithSprites) {
